The TransparentDraw tests use a cell that starts at (0, 0) and fills the whole surface, so they cannot tell device context coordinates from cell coordinates. They also cannot notice a call that paints past its cell. The transparent look is checked only over an even green background, so a background taken from the wrong place still passes. Make these mistakes fail a test: a misplaced cell, paint outside the cell, a shifted background in transparent mode, and any pixel changed when there is no image. Keep every existing expectation.

TransparentDraw takes both of its rectangles in device context coordinates, and its header says that it composes the cell off screen and copies it once. The routine therefore has to translate between two coordinate systems: the one of the dc and the one of the off-screen cell. That translation is an easy thing to get wrong, and it is what the present fixture cannot observe.

The cause is the choice of numbers. The surface is created as 24 by 24, and Draw passes { 0, 0, 24, 24 } as the cell and { 4, 4, 20, 20 } as the image. With the cell's left and top both 0, adding the cell origin, forgetting it or subtracting it twice all give the same result. Because the cell also covers the whole surface, anything painted past its edge is clipped away and leaves no trace.

Take a version of the routine that copies its finished picture to (0, 0) instead of to the cell's corner. Under the present lines the picture lands where it should, and (12, 12) reads red. With the cell at { 5, 9, 29, 33 }, cell position (12, 12) is surface pixel (17, 21). The misplaced picture has its red square at 8..16, so that pixel reads the button face and the check fails. The same mistake also paints 291 pixels outside the cell in the normal look.

I move the cell inside a 40 by 40 surface and let At add the cell's origin. The alternative is to leave the fixture alone and write one extra test with an offset cell. That would cover only the looks I remember to repeat there, whereas the grey, lifted, embossed and silhouette looks may each do their own coordinate work. Moving the shared cell puts every call through Draw under the stricter conditions, and the positions in the existing checks keep their meaning because they are already given within the cell.

The left and top offsets are 5 and 9, deliberately different. Equal offsets would let a swapped x and y pass. There are also free margins on all four sides: 5 columns on the left, 9 rows above, 11 columns on the right and 7 rows below. A copy that is one row too high would leave 24 face-coloured pixels in row 33, where today that row does not exist.

To make use of those margins I need a count of the pixels that are no longer green outside a given rectangle. A count is better than one expectation per pixel, since a misplaced cell would otherwise print hundreds of failures. The check belongs next to the call itself, so that no test has to remember it. In the table test a failure inside the helper would not say which case is running, so I add a SCOPED_TRACE with the case's name there.

The transparent look needs something more than an offset. Its background is whatever the dc holds under the cell, and today that is one flat green. If the routine fetched it from surface (0, 0), the result would still be green everywhere and the case in the table would pass even with the moved cell. The background needs some detail for the position to matter, but Draw refills the surface just before the call. I therefore separate the refill from the drawing, so a test can place marks between the two.

The marks are blue, which neither the glyph nor the pinned colours use. One at cell (3, 1) lies outside the image, one at (5, 6) lies under a fuchsia pixel of the glyph, and one at (10, 13) lies under the red square. After a transparent draw the first two should still be blue and the third should be covered by red. With a background fetched from surface (0, 0), cell (3, 1) would receive green and the test would fail. Counting outside the image rectangle should give exactly 1, the first mark, which also shows that no second copy of it appears there.

The case without an image passes its own rectangles and reads only (12, 12). Its comment claims that the face fill does not reach the cell, but one pixel is thin evidence for that: a partial fill away from the centre would go unseen. I use the same moved rectangles there and count over the whole surface. An empty rectangle passed to the counter excludes no pixel, because no x is both at least 0 and below 0, so the result has to be 0 for the surface to be untouched.

All of this rests on the documented contract, so I expect the routine to satisfy it as it stands, and nothing outside the tests has to change. The comments need care, however: the opening one says that the bitmap is 24 by 24, and the one above Draw gives 4..20 without saying that it is relative to the cell. Both have to describe the new layout. No expected colour changes, and the existing pixel checks remain, now read through the cell's origin.

@@ -1,5 +1,6 @@
 /*
- * Checks TransparentDraw by drawing one fixed glyph into a 24 x 24 memory bitmap and reading
+ * Checks TransparentDraw by drawing one fixed glyph into a 24 x 24 cell of a 40 x 40 memory bitmap
+ * (the cell touches no edge of the bitmap, so painting past it shows) and reading
  * single pixels back. SetUp pins three button system colours, starts the bar globals, paints the
  * glyph and selects a 32-bit surface into a memory DC. Draw first refills the whole surface green
  * and then hands the Flags to TransparentDraw. A pixel that is still green was left untouched, a
@@ -36,6 +37,12 @@
 constexpr win::COLORREF kHighlight = RGB(255, 255, 255);
 constexpr win::COLORREF kBackground = RGB(0, 128, 0);
 
+// The cell lies inside the surface with free pixels on every side. Its left and top are neither zero
+// nor equal, so cell coordinates taken for dc coordinates, or x taken for y, move the picture.
+constexpr int kSurfaceSize = 40;
+constexpr win::RECT kCell { 5, 9, 29, 33 };
+constexpr win::RECT kImage { kCell.left + 4, kCell.top + 4, kCell.left + 20, kCell.top + 20 };
+
 // A 16 x 16 glyph: magenta (its transparent colour, taken from the bottom-left pixel) around a red
 // square from (4, 4) to (12, 12); drawn unstretched at (4, 4) of a 24 x 24 cell filled with the
 // button face.
@@ -61,13 +68,13 @@
         // The previous bitmap of the DC is kept in old_ so that TearDown can select it back before
         // the surface is deleted.
         dc_ = win::CreateCompatibleDC(nullptr);
-        surface_ = win::CreateBitmap(24, 24, 1, 32, nullptr);
+        surface_ = win::CreateBitmap(kSurfaceSize, kSurfaceSize, 1, 32, nullptr);
         old_ = win::SelectObject(dc_, surface_);
         FillBackground();
     }
     void FillBackground()
     {
-        const win::RECT all { 0, 0, 24, 24 };
+        const win::RECT all { 0, 0, kSurfaceSize, kSurfaceSize };
         win::HBRUSH bg = win::CreateSolidBrush(kBackground);
         win::FillRect(dc_, &all, bg);
         win::DeleteObject(bg);
@@ -92,19 +99,40 @@
              hotShadow = false, transparent = false;
         vcl::TColor tint = vcl::clNone;
     };
-    // The destination rect is 4..20, exactly 16 x 16, so nothing is stretched. The glyph's square
-    // 4..12 lands at 8..16 in the cell: (12, 12) lies inside it, (5, 5) is a fuchsia glyph pixel,
-    // and (1, 1) is outside the glyph.
+    // The destination rect is 4..20 in the cell, exactly 16 x 16, so nothing is stretched. The
+    // glyph's square 4..12 lands at 8..16 in the cell: (12, 12) lies inside it, (5, 5) is a fuchsia
+    // glyph pixel, and (1, 1) is outside the glyph.
     void Draw(const Flags& f)
     {
         FillBackground();
+        DrawOver(f);
+    }
+    // Draws over what the cell holds; the surface around the cell must be green.
+    void DrawOver(const Flags& f)
+    {
         // Fuchsia is passed as the transparent colour, matching the colour the glyph is painted
         // around its square.
-        TransparentDraw(dc_, win::SysColorPseudoBrush(win::COLOR_BTNFACE), { 0, 0, 24, 24 }, { 4, 4, 20, 20 },
+        TransparentDraw(dc_, win::SysColorPseudoBrush(win::COLOR_BTNFACE), kCell, kImage,
             glyph_.get(), nullptr, -1, f.enabled, f.gray, f.flat, f.selected, f.down, f.pressed, f.hotShadow,
             f.transparent, f.tint, vcl::clFuchsia);
-    }
-    win::COLORREF At(int x, int y) { return win::GetPixel(dc_, x, y); }
+        EXPECT_EQ(PaintedPixels(kCell), 0) << "pixels painted outside the cell";
+    }
+    // How many pixels of the surface outside `except` are no longer green.
+    int PaintedPixels(const win::RECT& except)
+    {
+        int painted = 0;
+        for (int y = 0; y < kSurfaceSize; ++y) {
+            for (int x = 0; x < kSurfaceSize; ++x) {
+                const bool skipped
+                    = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                if (!skipped && win::GetPixel(dc_, x, y) != kBackground)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+    // The pixel at (x, y) of the cell.
+    win::COLORREF At(int x, int y) { return win::GetPixel(dc_, kCell.left + x, kCell.top + y); }
 
     vcl::TOwned<vcl::TBitmap> glyph_;
     win::HDC dc_;
@@ -143,6 +171,7 @@
         { "transparent keeps what was there", transparent, RGB(255, 0, 0), kBackground },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Draw(c.flags);
         EXPECT_EQ(At(12, 12), c.image) << c.what;
         EXPECT_EQ(At(5, 5), c.around) << c.what;
@@ -236,15 +265,32 @@
     EXPECT_EQ(At(5, 5), kFace);
 }
 
+TEST_F(TransparentDrawTest, TransparentKeepsTheBackgroundInItsPlace)
+{
+    constexpr win::COLORREF kMark = RGB(0, 0, 255);
+    // One mark outside the image, one under a fuchsia glyph pixel and one under the red square.
+    for (const win::POINT& p : { win::POINT { 3, 1 }, win::POINT { 5, 6 }, win::POINT { 10, 13 } })
+        win::SetPixel(dc_, kCell.left + p.x, kCell.top + p.y, kMark);
+    Flags transparent;
+    transparent.transparent = true;
+    DrawOver(transparent);
+    EXPECT_EQ(At(3, 1), kMark);
+    EXPECT_EQ(At(5, 6), kMark);
+    EXPECT_EQ(At(10, 13), RGB(255, 0, 0));
+    EXPECT_EQ(PaintedPixels(kImage), 1) << "only the first mark lies outside the image";
+}
+
 TEST_F(TransparentDrawTest, NothingWithoutAnImage)
 {
     vcl::TOwned<vcl::TBitmap> empty = vcl::MakeOwned<vcl::TBitmap>();
     // This call is made directly, not through Draw, with an image of no size. Not even the face
-    // fill reaches the cell, so (12, 12) keeps the green from SetUp.
-    TransparentDraw(dc_, win::SysColorPseudoBrush(win::COLOR_BTNFACE), { 0, 0, 24, 24 }, { 4, 4, 20, 20 },
+    // fill reaches the cell, so the whole surface keeps the green from SetUp.
+    TransparentDraw(dc_, win::SysColorPseudoBrush(win::COLOR_BTNFACE), kCell, kImage,
         empty.get(), nullptr, 0, true, false, false, false, false, false, false, false, vcl::clNone,
         vcl::clFuchsia);
     EXPECT_EQ(At(12, 12), kBackground);
+    // An empty rect leaves no pixel out of the count.
+    EXPECT_EQ(PaintedPixels({}), 0);
 }
 
 } // namespace
